The live stake-out test only ever guides along one line, and that line runs due north: both ends have the same y. Half of the terms in its mileage and offset checks are therefore zero, so a mistake in how the line screen treats the line's direction could go unnoticed. The test also only takes the first row of a library. Please cover a slanted line against the simulated receiver, taken from the line library from each of its two ends in turn, with mileage and offset checked as strictly as for the existing line.

The line part of StakesAPointAndALineAtTheSimulatedPosition builds its line from here, the state shown when the test starts. The start is 5000 m south and 1 m west of that position, and the end is 5000 m north and 1 m west of it. So ax and bx differ by 10000, while ay and by are the same number. The line runs exactly along the x axis, which the comment beside the vector forms gives as north.

The expected values are written for a line in any direction: along is a dot product divided by L, and left is a negated cross product divided by L. With this line, by - ay is zero, so the second product in each form vanishes. What remains is s.dX - ax for the mileage and -(s.dY - ay) for the offset. The general formulas are in the test, but only their simplest special case is ever used.

At the position here the numbers make this plain. The differences from the start are 5000 and 1, so along is 5000 and left is -1. A screen that took every line as running north and ignored by - ay altogether would produce exactly these values. The checks with a tolerance of 1e-3 would accept it, although it would misguide the surveyor on nearly every real line.

There is a second blind spot in the same numbers. The foot of the perpendicular from here lies in the middle of the line, 5000 m from both ends. A mileage counted from the wrong end would differ only by however far the live position has moved along the line since the start, doubled. The test should not depend on the capture's drift to notice that.

The cure is a line that is slanted to both axes and whose foot is clearly off the middle. I take a start 3000 m south and 3900 m west of here, and an end 3000 m north and 4100 m east of it. The differences between the ends are 6000 and 8000, so the length is exactly 10000 m and the expected values at here come out as round numbers.

For that line, along is (3000 * 6000 + 3900 * 8000) / 10000, which is 4920. The offset is -(6000 * 3900 - 8000 * 3000) / 10000, which is 60, so the position is 60 m to the left. The screen imagined above, which treats every line as running north, would give 3000 and -3900 here. Both checks would then fail by a very wide margin, instead of passing unnoticed.

The same line taken from its other end is the natural companion case. The geometry on the ground is identical, but the mileage at here becomes 5080 and the offset becomes -60. That pins down two things at once: the mileage counts from the start of the chosen line, and the side of the offset follows the line's direction. A screen that derived left and right from the compass instead of the line's direction would fail on one of the two.

Both directions go into one line file as two entries, and the test chooses them one after the other on the same open screen. The present helper ChooseFirstRow always passes 0 to ChooseItem, so it cannot reach the second entry. I give it a row argument and rename it ChooseRow, because the old name would then be false. The two existing calls pass 0 and choose what they choose today. Stepping to the next line by key would be another way, but it asks for a confirmation, and that would bring message-box handling into a test about geometry.

The loop that compares the screen with the vector forms should not be copied into a second test. I move it into a fixture helper, ExpectLineFigures, which takes the screen and the line's ends. The formulas, the tolerance of 1e-3, the timeout of 20000 and the check that the mileage text is not empty all stay as they are. The existing north-running line goes through the same helper, so both tests apply the same standard.

Moving the loop has one consequence for failure handling. ASSERT_TRUE inside a helper returns from the helper only, not from the dialog script that called it. Today a timeout in the loop ends the script at once, and ModalDriver closes the dialog that is left open. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a timeout still stops the script at the same point and no later step runs on an epoch that never came.

The waiting rule matters when the line changes on an open screen. ExpectLineFigures reads EpochsShown when it is called, after the library has closed, and then waits for two and for four more epochs. The values it reads therefore come from epochs computed after the new choice, not from the line chosen before. It keeps the Positioned condition too, because the capture contains epochs without a position. The expectation uses the position of the epoch being checked, so movement of the receiver does no harm.

A small StakedLine struct holds the end names with the coordinates, and LineEntry turns it into one entry in the same format as the present string. The existing test therefore still writes the same text for its line. Keeping the names in the struct lets the reversed line swap them along with the coordinates, so the two entries read A to B and B to A. Number probably rounds the coordinates slightly when it writes them, but anything well below a millimetre is harmless against the tolerance.

The new test stores no point, since the existing one already covers storing and the result files. That is why it does not need to raise the precision limits, which matter only for a store. It does check that the driver saw no unexpected dialog and that none was left open, so a library that failed to close could not pass quietly. I rely on the line library showing one row per line, which fits a library that holds a list of lines.

The cost is one more start of the program against the simulated receiver and the wait for a few epochs on each of the two lines. I think that is worth paying, because this is the place where real receiver positions, the line file, the library dialog and the guidance come together. The existing test keeps all of its checks, and the comment at the top of the file gains a sentence on the slanted line.

@@ -2,7 +2,8 @@
 // point library and a line file are laid around the position it shows; the point and the line stake-out
 // screens, opened from the menu, follow the live position with their figures (checked against the vector
 // forms), and each stores a point into the job's point file and its own result file. The screens are
-// written as PNGs for a person to look at.
+// written as PNGs for a person to look at. A slanted line, chosen in the line library from either end in
+// turn, is followed with the same checks (no point is stored there).
 #include "FakeHandheldDevice.h"
 #include "KorvelMenuRoad.h"
 #include "KorvelSimTest.h"
@@ -41,10 +42,10 @@
         return text;
     }
 
-    // Picks the first row of the library dialog that opens next.
-    static void ChooseFirstRow(ModalDriver &driver, UINT dialog, int listId) {
-        driver.When(dialog, [listId](CDialog &lib) {
-            ASSERT_TRUE(platform::testing::ChooseItem(lib, listId, 0));
+    // Picks the row (from 0) of the library dialog that opens next.
+    static void ChooseRow(ModalDriver &driver, UINT dialog, int listId, int row) {
+        driver.When(dialog, [listId, row](CDialog &lib) {
+            ASSERT_TRUE(platform::testing::ChooseItem(lib, listId, row));
             Click(lib, IDOK);
         });
     }
@@ -55,6 +56,37 @@
     static bool Positioned(const CStakeScreenDlg &screen) {
         const CReceiverState &s = screen.GetState();
         return HasPositionFix(s.nSolution, s.dLat, s.dLon);
+    }
+
+    // A stake-out line by its start and its end (x north, y east).
+    struct StakedLine {
+        std::string from;
+        double ax, ay;
+        std::string to;
+        double bx, by;
+    };
+
+    // The line as an entry of the line file.
+    static std::string LineEntry(const StakedLine &l) {
+        return l.from + "," + Number(l.ax) + "," + Number(l.ay) + ",0,c," + l.to + "," + Number(l.bx) + "," +
+               Number(l.by) + ",0,c,0\r\n";
+    }
+
+    // Follows the chosen line over the next epochs, its values checked at two of them.
+    static void ExpectLineFigures(const CLineStakeoutDlg &screen, const StakedLine &l) {
+        const int start = screen.EpochsShown();
+        for (int wanted : {start + 2, start + 4}) { // the texts show the epoch before
+            ASSERT_TRUE(
+                WaitUntil([&] { return screen.EpochsShown() >= wanted && Positioned(screen); }, 20000));
+            const CReceiverState &s = screen.GetState();
+            // The vector forms: along the line from its start and to its left (x north, y east).
+            const double dx = l.bx - l.ax, dy = l.by - l.ay, L = std::hypot(dx, dy);
+            const double along = ((s.dX - l.ax) * dx + (s.dY - l.ay) * dy) / L;
+            const double left = -(dx * (s.dY - l.ay) - dy * (s.dX - l.ax)) / L;
+            EXPECT_NEAR(screen.Values().mileage, along, 1e-3);
+            EXPECT_NEAR(screen.Values().offset, left, 1e-3);
+            EXPECT_FALSE(screen.ValueText(CLineStakeoutDlg::kMileage).IsEmpty());
+        }
     }
 
     static int Lines(const std::string &text) {
@@ -72,9 +104,8 @@
     const double tx = here.dX + 3, ty = here.dY + 4;
     m_root.WriteFile("SystemCF/Jobs/vemla/vemla.ptb",
                      "0,T1," + Number(tx) + "," + Number(ty) + "," + Number(here.dH) + ",live,\r\n");
-    const double ax = here.dX - 5000, ay = here.dY - 1, bx = here.dX + 5000, by = here.dY - 1;
-    m_root.WriteFile("SystemCF/Jobs/vemla/vemla.lnb", "A," + Number(ax) + "," + Number(ay) + ",0,c,B," +
-                                                          Number(bx) + "," + Number(by) + ",0,c,0\r\n");
+    const StakedLine line{"A", here.dX - 5000, here.dY - 1, "B", here.dX + 5000, here.dY - 1};
+    m_root.WriteFile("SystemCF/Jobs/vemla/vemla.lnb", LineEntry(line));
     // The capture's single solutions are over the job's precision limits; these points are wanted anyway.
     korvel_test::TypePrecisionLimits(*m_frame, L"100", L"100");
     ModalDriver driver;
@@ -82,7 +113,7 @@
     // Point stake-out.
     driver.When(PointStakeoutDlgIds::IDD, [&](CDialog &dlg) {
         auto &screen = dynamic_cast<CPointStakeoutDlg &>(dlg);
-        ChooseFirstRow(driver, StakePointLibDlgIds::IDD, StakePointLibDlgIds::IDC_LIST);
+        ChooseRow(driver, StakePointLibDlgIds::IDD, StakePointLibDlgIds::IDC_LIST, 0);
         Click(dlg, PointStakeoutDlgIds::IDC_LIBRARY);
         ASSERT_TRUE(screen.HasTarget());
         const int start = screen.EpochsShown();
@@ -111,22 +142,10 @@
     // Line stake-out.
     driver.When(LineStakeoutDlgIds::IDD, [&](CDialog &dlg) {
         auto &screen = dynamic_cast<CLineStakeoutDlg &>(dlg);
-        ChooseFirstRow(driver, StakeLineLibDlgIds::IDD, StakeLineLibDlgIds::IDC_LIST);
+        ChooseRow(driver, StakeLineLibDlgIds::IDD, StakeLineLibDlgIds::IDC_LIST, 0);
         Click(dlg, LineStakeoutDlgIds::IDC_LIBRARY);
         ASSERT_TRUE(screen.HasLine());
-        const int start = screen.EpochsShown();
-        for (int wanted : {start + 2, start + 4}) { // the texts show the epoch before
-            ASSERT_TRUE(
-                WaitUntil([&] { return screen.EpochsShown() >= wanted && Positioned(screen); }, 20000));
-            const CReceiverState &s = screen.GetState();
-            // The vector forms: along the line from A and to its left (x north, y east).
-            const double L = std::hypot(bx - ax, by - ay);
-            const double along = ((s.dX - ax) * (bx - ax) + (s.dY - ay) * (by - ay)) / L;
-            const double left = -((bx - ax) * (s.dY - ay) - (by - ay) * (s.dX - ax)) / L;
-            EXPECT_NEAR(screen.Values().mileage, along, 1e-3);
-            EXPECT_NEAR(screen.Values().offset, left, 1e-3);
-            EXPECT_FALSE(screen.ValueText(CLineStakeoutDlg::kMileage).IsEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLineFigures(screen, line));
         driver.When(IDD_PLAIN_POINT_STORE, [](CDialog &store) { Click(store, IDOK); });
         ASSERT_TRUE(WaitUntil([&] { return screen.GetState().nSolution == 5; }, 20000));
         ASSERT_TRUE(platform::testing::PressHostKey(dlg, Qt::Key_A));
@@ -144,4 +163,33 @@
     EXPECT_EQ(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.ptr").rfind("T1,", 0), 0u);
 }
 
+// A line slanted to both axes, taken from either end: the mileage counts from the chosen line's own start,
+// and the offset changes its side with the line's direction.
+TEST_F(LiveStakeout, FollowsASlantedLineFromEitherEnd) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_view->EpochsShown() >= 2 && m_view->GetState().nSolution == 5; }, 30000));
+    const CReceiverState here = m_view->GetState();
+    // 10 km long and 60 m beside the position, whose foot lies 80 m off the middle: at mileage 4920 from
+    // the one end and 5080 from the other.
+    const StakedLine there{"A", here.dX - 3000, here.dY - 3900, "B", here.dX + 3000, here.dY + 4100};
+    const StakedLine back{there.to, there.bx, there.by, there.from, there.ax, there.ay};
+    m_root.WriteFile("SystemCF/Jobs/vemla/vemla.lnb", LineEntry(there) + LineEntry(back));
+    ModalDriver driver;
+
+    driver.When(LineStakeoutDlgIds::IDD, [&](CDialog &dlg) {
+        auto &screen = dynamic_cast<CLineStakeoutDlg &>(dlg);
+        int row = 0;
+        for (const StakedLine &line : {there, back}) {
+            ChooseRow(driver, StakeLineLibDlgIds::IDD, StakeLineLibDlgIds::IDC_LIST, row++);
+            Click(dlg, LineStakeoutDlgIds::IDC_LIBRARY);
+            ASSERT_TRUE(screen.HasLine());
+            ASSERT_NO_FATAL_FAILURE(ExpectLineFigures(screen, line));
+        }
+        Click(dlg, LineStakeoutDlgIds::IDC_CLOSE);
+    });
+    ASSERT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_LINE_STAKEOUT));
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.LeftOpen().empty());
+}
+
 } // namespace
